When FaultyFileOps makes a planned Read, Fstat, Stat, Lstat or Readlink fail, the caller's buffer or struct stat keeps whatever it held before the call. Code under test that ignores the -1 therefore goes on with zeros or with an earlier good result, and its test can still pass. A planned failure of these five operations should leave the output memory holding data that cannot be mistaken for a real result, so that such a mistake shows up. The return value, errno, and calls that are not made to fail should stay as they are.

FaultyFileOps exists so that a test can prove that the code above it copes with a failing file system. For the five operations that fill memory owned by the caller, a planned fault is currently a bare -1. Read, Fstat, Stat, Lstat and Readlink each evaluate Fails and, when it returns true, skip the PosixFileOps call and return -1. Nothing touches `buffer` or `info` on that path.

That makes the fault gentler than it should be. The interface only promises -1 and a reason in errno, so a caller has no right to use the memory after a failure. Yet the fake leaves that memory in the most comfortable state possible, namely exactly as the caller prepared it. A caller that forgets to check the result then works with tidy old data, and the test that planned the fault may see nothing wrong.

Take a Read of 4 bytes into a zeroed buffer, with the next Read armed to fail with EIO. Today the call returns -1 and the buffer still holds 00 00 00 00, which careless code may treat as harmless content. With the change the call still returns -1 with errno EIO, but the buffer holds DB DB DB DB. Code that parses or displays those bytes now produces something visibly wrong.

The struct stat case is worse, because old contents there can be entirely believable. Suppose one `info` is used for two calls, and the first fills it with a regular file of 120 bytes. If the second Stat is the planned fault, `info` today still describes that regular file of 120 bytes. After the change its mode is no known kind of file and its size is negative, so a branch taken on either field goes wrong where a test can notice it.

I overwrite the memory in the fake and leave the callers alone, because the fake is the one place that knows a failure was planned. The overwriting goes into a small file-local function, Spoil, which takes a pointer and a size and fills that range with one constant byte. It needs no new member, so the class declaration stays as it is. Each of the five overrides calls it only after Fails has returned true.

The byte value deserves some care, because an arbitrary pattern can accidentally look valid. The common choice 0xA5 is a trap: a mode made of that byte has 0xA000 in its file type bits, which is S_IFLNK, so a failed Lstat would appear to have found a symbolic link. Zero is no better, since it is what a freshly initialised buffer usually holds and would hide the very mistake I want to expose.

I settle on 0xDB. Its file type bits are 0xD000, which matches none of the kinds that the S_IS macros test for. Its top bit is set, so a signed field such as st_size comes out negative. In text, 0xDB starts a two-byte UTF-8 sequence and must be followed by a continuation byte, which another 0xDB is not, so a run of them is never valid UTF-8 and contains no ASCII. Two static_asserts record the first two properties, so a later change of the constant cannot quietly lose them.

Random bytes would be an alternative, but they would make a failing test hard to repeat and could sometimes form a plausible mode. Leaving the memory alone and relying on a memory checker is another option. That only helps when the caller never initialised the memory, and it misses both the zeroed buffer and the reused struct stat. The cost of my choice is that the filled memory counts as initialised, so such a tool no longer complains about it; I accept this because the contents now betray the mistake in an ordinary build.

The extent of the overwrite matters for Read. A caller may collect a file in several reads and pass a pointer to the middle of its buffer with the remaining length. Only the `count` bytes starting at `buffer` are filled, so what earlier reads delivered in front of it stays intact. If the fault is EINTR and the caller retries, the next real read writes its data over the filled bytes, and the caller uses only as many as that read returns.

A Read or Readlink with length 0 fills nothing, because std::fill_n with a count of zero writes no bytes. For Readlink the whole `size` bytes are filled and no terminating zero is placed among them. That is consistent with the real call, which does not terminate its result either, so code that treats the buffer as a C string is already wrong.

The errno value has to survive. Fails sets it before Spoil runs, and Spoil only stores bytes through std::fill_n without making any system call, so the planned error is still in place when the override returns -1. A call that Fails lets through goes straight to PosixFileOps as before. A failure that the real file system produces on that path is not a planned fault, and its memory is left to the system.

The other operations need nothing comparable. Their parameters are paths, descriptors, flags, modes, lengths, owner and group ids, lock operations or data to be written, and the directory listing hands its outcome back as a Result instead of filling the caller's memory. Existing tests plan Read faults with FailEvery and EIO, and they should see the same return value and errno. A test could only change its outcome if the code under test reads the memory after a failure, which is the defect this is meant to reveal.

A test of the fake itself should arm each of the five operations, pass memory with known contents, and check the -1, the errno and the overwritten bytes. For Read it should also place guard bytes before and after the range and confirm that they keep their values. For the three stat calls it should check that S_ISREG, S_ISDIR and S_ISLNK are all false and that st_size is negative. A final case should confirm that the call after a single armed fault delivers real data again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/testing/faulty_file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qx {
@@ -8,7 +9,9 @@
 // Passes file operations on to PosixFileOps unless the one planned fault is due. Arm and FailEvery
 // store the plan, replacing an earlier one, and each override asks Fails first, except Close,
 // which does the real work before asking. A fault gives the caller the usual failure result with
-// errno set, or a shortened write.
+// errno set, or a shortened write. A call that fails although it was given memory to fill (Read,
+// Fstat, Stat, Lstat, Readlink) also spoils that memory, so that code which overlooks the failure
+// does not carry on with the tidy contents from before the call.
 const char* FileOpName(FileOp op) {
     // Indexed by the enumerator's value, so the order must match FileOp.
     static const char* const kNames[] = {
@@ -16,6 +19,33 @@
         "fstat", "stat", "lstat", "readlink", "fchmod", "fchown", "flock",     "opendir"};
     return kNames[static_cast<int>(op)];
 }
+
+namespace {
+
+// Fills the memory that a failed call was to fill. The value is chosen so that no field or text
+// made of it passes for a real result:
+// - as a mode it is no kind of file (0xA5, say, would make a symbolic link);
+// - as a signed number, such as st_size, it is negative;
+// - as text it is not ASCII, and a run of it is not valid UTF-8 either.
+constexpr unsigned char kSpoiledByte = 0xDB;
+
+// The st_mode of a spoiled struct stat.
+constexpr mode_t kSpoiledMode = static_cast<mode_t>(kSpoiledByte * 0x01010101u);
+
+static_assert(!S_ISREG(kSpoiledMode) && !S_ISDIR(kSpoiledMode) && !S_ISLNK(kSpoiledMode) &&
+                  !S_ISFIFO(kSpoiledMode) && !S_ISSOCK(kSpoiledMode) &&
+                  !S_ISCHR(kSpoiledMode) && !S_ISBLK(kSpoiledMode),
+              "a spoiled mode must not look like a kind of file");
+static_assert((kSpoiledByte & 0x80) != 0,
+              "spoiled signed fields must be negative, and spoiled text not ASCII");
+
+// Overwrites the `size` bytes at `memory`, which a planned fault keeps from being filled. Leaves
+// errno alone, so it can follow Fails.
+void Spoil(void* memory, std::size_t size) {
+    std::fill_n(static_cast<unsigned char*>(memory), size, kSpoiledByte);
+}
+
+}  // namespace
 
 void FaultyFileOps::Arm(FileOp op, int nth, int error) {
     op_ = op;
@@ -53,7 +83,10 @@
 }
 
 ssize_t FaultyFileOps::Read(int fd, void* buffer, std::size_t count) {
-    return Fails(FileOp::Read) ? -1 : PosixFileOps::Read(fd, buffer, count);
+    if (!Fails(FileOp::Read)) return PosixFileOps::Read(fd, buffer, count);
+    // Only the range of this call: what earlier reads put in front of `buffer` is still good.
+    Spoil(buffer, count);
+    return -1;
 }
 
 ssize_t FaultyFileOps::Write(int fd, const void* buffer, std::size_t count) {
@@ -86,19 +119,28 @@
 }
 
 int FaultyFileOps::Fstat(int fd, struct stat* info) {
-    return Fails(FileOp::Fstat) ? -1 : PosixFileOps::Fstat(fd, info);
+    if (!Fails(FileOp::Fstat)) return PosixFileOps::Fstat(fd, info);
+    Spoil(info, sizeof(*info));
+    return -1;
 }
 
 int FaultyFileOps::Stat(const char* path, struct stat* info) {
-    return Fails(FileOp::Stat) ? -1 : PosixFileOps::Stat(path, info);
+    if (!Fails(FileOp::Stat)) return PosixFileOps::Stat(path, info);
+    Spoil(info, sizeof(*info));
+    return -1;
 }
 
 int FaultyFileOps::Lstat(const char* path, struct stat* info) {
-    return Fails(FileOp::Lstat) ? -1 : PosixFileOps::Lstat(path, info);
+    if (!Fails(FileOp::Lstat)) return PosixFileOps::Lstat(path, info);
+    Spoil(info, sizeof(*info));
+    return -1;
 }
 
 ssize_t FaultyFileOps::Readlink(const char* path, char* buffer, std::size_t size) {
-    return Fails(FileOp::Readlink) ? -1 : PosixFileOps::Readlink(path, buffer, size);
+    if (!Fails(FileOp::Readlink)) return PosixFileOps::Readlink(path, buffer, size);
+    // No terminating zero among the bytes; a link target that was read has none either.
+    Spoil(buffer, size);
+    return -1;
 }
 
 int FaultyFileOps::Fchmod(int fd, mode_t mode) {
